When the window grows while the fire is cooling, the still of the forged page no longer fills the cooling overlay, and the uncovered strip shows stale pixels. The picture should keep covering the overlay, undistorted, and look unchanged while it is already large enough.

DragonCoolingOverlay sets Qt::WA_OpaquePaintEvent whenever it has a still, so Qt relies on paintEvent to cover the whole widget and does not prepare what lies beneath. paintEvent, however, draws m_still unscaled at the top left. The promise therefore holds only while the widget is no larger than the still. The still is passed in once, at construction, so a widget that is enlarged during the cooling outgrows it. In the uncovered strip, the translucent glow and the embers are blended over whatever the backing store already holds, and they can build up from frame to frame.

I want the still to grow with the widget. Clearing the attribute would let the live page show beside its frozen picture, and filling the strip with a flat colour would leave a visible seam. Stretching each direction separately would cover the area but distort the page. Scaling with Qt::KeepAspectRatioByExpanding covers the widget and keeps the proportions, at the cost of cropping the overflow at the right or the bottom. A smooth transform is enough for a picture that is only shown during the cooling.

The comparison has to use logical pixels, because a still made for a high-density screen has more device pixels than the widget has logical ones. I divide by the pixmap's device pixel ratio and round, so that a fractional ratio does not trigger a needless rescale. If the still is large enough in both directions, the unscaled drawing stays, which also covers a widget that shrinks. The constructor's comment says that the pixmap must fill the widget, so it has to change too.

With an 800 by 600 still at ratio 1 and a 1000 by 600 widget, the present code leaves the columns from 800 to 999 uncovered. The new code draws the still at 1000 by 750 and crops the lowest 150 rows. A 1600 by 1200 still at ratio 2 on an 800 by 600 widget is drawn unscaled in both versions. A test should render an overlay larger than a solid-coloured still and check the far corner, then check that a still of matching size keeps its pixels at the end of the cooling, when the glow and embers are transparent.

@@ -164,9 +164,9 @@
     : QWidget(parent), m_cooling(cooling), m_still(std::move(still))
 {
     setObjectName(QStringLiteral("house-dragon-cooling"));
-    // With a still the overlay promises to cover every pixel, so the pixmap, drawn unscaled from
-    // the top left, must fill the widget. Without one, the page has to show through. The member is
-    // tested because the parameter has already been moved from.
+    // With a still the overlay promises to cover every pixel; paintEvent enlarges the still when the
+    // widget has outgrown it. Without one, the page has to show through. The member is tested
+    // because the parameter has already been moved from.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_still.isNull());
     connect(cooling, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
 }
@@ -180,8 +180,18 @@
 {
     const double c = cooled();
     QPainter p(this);
-    if (!m_still.isNull())
-        p.drawPixmap(0, 0, m_still);
+    if (!m_still.isNull()) {
+        // In logical pixels, rounded so that a fractional device ratio does not cause a rescale.
+        const QSize still = (QSizeF(m_still.size()) / m_still.devicePixelRatio()).toSize();
+        if (still.width() >= width() && still.height() >= height()) {
+            p.drawPixmap(0, 0, m_still);
+        } else {
+            // The widget grew during the cooling: the still grows in proportion until it covers the
+            // widget again, and what reaches past the right or bottom edge is cut.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(QPoint(0, 0), still.scaled(size(), Qt::KeepAspectRatioByExpanding)), m_still);
+        }
+    }
     const QRectF box = rect();
     // The glow widens as it fades: at c = 0 the radius factor is 0.82 and the inner alpha 0.2, at
     // c = 0.5 they are 1.0 and 0.1, and at c = 1 the factor is 1.18 with nothing left to see.
